The hub test of the Tai Xiu logic subscribes to state and new-round events only, so a bet, finish, log or trend datagram that went missing or reached the wrong handler there would go unnoticed. It also counts the two kinds apart, so their order is lost, and its comment says the waiting event comes out one frame after the start, although the hub releases it inside the call. The tests should pin down delivery for all six events, the release of a backlog, a repeated start, unknown records and the handover to a fresh hub.

The hub test takes the shared hub, adds one handler to `onState` that collects ids in `seen`, and one to `onNew` that increments `news`. Everything it later says about what the hub raises rests on these two variables. The hub has four further events, `onFinish`, `onBet`, `onLog` and `onSoiCau`. In this test only `onFinish` is mentioned again, and merely to show that it is empty on a fresh hub. A hub that dropped every bet would pass the test as it stands.

The way the hub picks an event makes this worth covering. `GameEventHub` compares each record with its listed types in order and raises the event of the first one that fits. The members of `TaiXiuGameObserver` are then bound to those events by name. A binding to the wrong type would not compile, and neither would a type missing from the list, but a record class that came to derive from an earlier listed one would quietly change who hears what. A test has to listen on all six events at once to see all of that case, because the fault also appears on an event that should have stayed silent.

The second weakness is order. After the message with id 1 and the new-round message with id 2, the present test expects `seen` to be 1, 2 and `news` to be 1. If the hub raised the new round before the state with id 2, both values would be exactly the same. The window needs the figures of the round before it is told that the round began, so the hub test should be able to see a swap of the two.

The third point is a comment. It says that starting sends the join at once, but that the event with id 1 is released only by the next frame. The contract of both the hub and the logic's queue is different: the first waiting event is released inside the call that switches listening on, and the others follow one per frame. The present checks cannot tell the two apart, because they look at `seen` only after a frame has run and another message has been sent.

I solve the first two points with one small recorder in the anonymous namespace. It adds a handler to each of the six events and writes every raise into a single list of strings, as the name of the event followed by one figure from its datagram. The figure is the id for a state, the sum of the dice for a finish, the balance for a bet, the number of rows for the logs and the number of sums for the trend. A new round carries no figures, so it is noted by name alone.

A single list fits better than six counters or six vectors. Comparing it with an expected list checks at once that the right event was raised, that no other was raised with it, that nothing was raised twice, and that the order holds. When a comparison fails, the output shows the complete sequence, and a missing or surplus entry is easy to find. With separate counters, each test would need six expectations and would still miss the order.

With the recorder, the same two messages have to give "state 1", "state 2", "new". If the hub swapped the last two, the list would be "state 1", "new", "state 2" and the comparison would fail, where the two separate variables would still match. The earlier checks are contained in the new one, so nothing is loosened. The later counts of 2 become 3, because the list holds the new round beside the two states.

For the timing I add an expectation directly after `StartGame`, before any frame runs: the list must already hold "state 1". The comment then says what the check shows. The frame that follows stays where it is, and the next comparison also proves that it did not deliver the event a second time.

One started hub then gets a datagram of each kind. The state, bet, finish and log datagrams come from messages sent through the logic, so the conversion and the delivery are exercised together. For the trend I hand over a finished `ResponseSoiCau`, because only its path through the hub matters here and the conversion is a separate concern. The finish with `dices: 346` has the faces 2, 3 and 5, so the expected entry is "finish 10".

The backlog gets its own case. A state with id 1 and a new round with id 2 arrive before the start, and they leave three events waiting, since the new-round message yields two. The start has to release "state 1" alone. A message with id 3 then arrives while two events still wait, and the frame that comes with it may release only "state 2". The next frame releases "new", and the one after it "state 3". This shows that a later event does not overtake a queued one, which a single waiting event cannot show.

A second `StartGame` is documented to send the join again without listening twice. That is easy to break, since adding a second listener on the channel would leave the requests right and double every event. The test therefore looks at both sides: the commands on the socket are two joins, while one state message still gives one entry.

`Dispatch` also returns whether a type matched, and that answer does not depend on anybody being subscribed. I check it on a hub of its own that is never started. Null and `ResponseStartGame` have to give false and raise nothing, a trend has to give true and raise its event, and a new round has to give true even on a hub without handlers. Using a local hub keeps this case away from the shared instance.

Ending a hub deserves more than the check that the old one falls silent. I let an old hub hear id 1, end it, send id 2 while no hub is started, then start the next hub and send id 3. The logic keeps releasing after the end, so id 2 is gone and must not turn up later: the old recorder holds "state 1" and the new one "state 3". `Reset` then has to stop that second hub and leave a different instance behind. In the existing test I also extend the check for emptiness on the fresh hub to the remaining four events.

The recorder's handlers hold its address, so its lifetime needs some care. In each test it is a local variable, and no event is sent after the body ends; the fixture's `TearDown` ends the current hub without sending anything. The captured locals of the present test rely on the same arrangement. I delete the copy operations, because a copy would look like a recorder while the handlers still wrote into the first object. No production code has to change, and the expectations rest on the documented behaviour of the hub and the queue.

@@ -3,7 +3,8 @@
  * requests recorded by the socket are read back. Incoming, messages are fed in as server events
  * and the datagrams that reach the listener are compared. Events wait in the logic until someone
  * listens, so the routing tests call Listen first. The last tests cover the installed logic and
- * the shared hub, which starts with a join request and is replaced by a fresh one when it ends.
+ * the hub: it starts with a join request, releases what waited, hands each datagram to the event
+ * of its type, and the shared one is replaced by a fresh one when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 const Realtime::ExtensionRequest& RequestAt(const RecordingSocket& socket, std::size_t i) {
   return std::get<Realtime::ExtensionRequest>(socket.requests.at(i));
 }
+
+// Adds a handler to each of the six events of a hub and notes every raise in order, as the name of
+// the event and one figure of its datagram. The handlers point at the recorder, so it has to
+// outlive the last event that the hub raises.
+class HubRecorder {
+ public:
+  explicit HubRecorder(TaiXiuGameObserver& hub) {
+    hub.onState.Add([this](const ResponseStateTaiXiu& s) { Note("state", s.id); });
+    hub.onFinish.Add([this](const ResponseFinishTaiXiu& f) { Note("finish", f.Sum()); });
+    hub.onBet.Add([this](const ResponseBetTaiXiu& b) { Note("bet", b.balance); });
+    hub.onNew.Add([this](const ResponseNewTaiXiu&) { raised.push_back("new"); });
+    hub.onLog.Add(
+        [this](const ResponseLogTaiXiu& l) { Note("log", static_cast<std::int64_t>(l.logs.size())); });
+    hub.onSoiCau.Add(
+        [this](const ResponseSoiCau& t) { Note("trend", static_cast<std::int64_t>(t.dataSoiCau.size())); });
+  }
+  HubRecorder(const HubRecorder&) = delete;
+  HubRecorder& operator=(const HubRecorder&) = delete;
+
+  std::vector<std::string> raised;
+
+ private:
+  void Note(const std::string& event, std::int64_t figure) {
+    raised.push_back(event + " " + std::to_string(figure));
+  }
+};
 
 // ---- requests ----------------------------------------------------------------------
 
@@ -246,40 +273,125 @@
   // Holding the hub here keeps it alive past EndGame, so its silence can be checked. It also means
   // the new hub cannot reuse its address, which the comparison below relies on.
   std::shared_ptr<TaiXiuGameObserver> hub = TaiXiuGameObserver::Shared();
-  std::vector<std::int32_t> seen;
-  hub->onState.Add([&](const ResponseStateTaiXiu& s) { seen.push_back(s.id); });
-  int news = 0;
-  hub->onNew.Add([&](const ResponseNewTaiXiu&) { ++news; });
+  HubRecorder heard(*hub);
 
   // Events wait in the logic until the hub starts.
   Send<tx::PB_TX_State>("u", "id: 1");
-  EXPECT_TRUE(seen.empty());
-  // Starting sends the join at once, but the event with id 1 is released only by the next frame.
-  hub->StartGame();
+  EXPECT_TRUE(heard.raised.empty());
+  // Starting sends the join and releases the event with id 1 inside the call, before any frame.
+  hub->StartGame();
+  EXPECT_EQ(heard.raised, (std::vector<std::string>{"state 1"}));
   ASSERT_EQ(socket->requests.size(), 1u);
   EXPECT_EQ(RequestAt(*socket, 0).cmd, "j");
   engine.Frame(1.0 / 60);
   // One message reaches both handlers, since a new round raises a state and a new-round datagram.
   Send<tx::PB_TX_State>("n", "id: 2");
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(news, 1);
+  EXPECT_EQ(heard.raised, (std::vector<std::string>{"state 1", "state 2", "new"}));
 
   // Another game's view event on the same channel is not Tai Xiu's.
   Logic().DispathToClient("2a", std::make_shared<Core::Model::ResponseStartGame>());
-  EXPECT_EQ(seen.size(), 2u);
-
-  // After this, id 3 still passes through the logic, but neither adds to seen nor causes a
-  // request.
+  EXPECT_EQ(heard.raised.size(), 3u);
+
+  // After this, id 3 still passes through the logic, but is neither heard by the old hub nor
+  // causes a request.
   hub->EndGame();
   EXPECT_NE(&TaiXiuGameObserver::Instance(), hub.get());
   EXPECT_TRUE(TaiXiuGameObserver::Instance().onState.Empty());
   EXPECT_TRUE(TaiXiuGameObserver::Instance().onFinish.Empty());
+  EXPECT_TRUE(TaiXiuGameObserver::Instance().onBet.Empty());
+  EXPECT_TRUE(TaiXiuGameObserver::Instance().onNew.Empty());
+  EXPECT_TRUE(TaiXiuGameObserver::Instance().onLog.Empty());
+  EXPECT_TRUE(TaiXiuGameObserver::Instance().onSoiCau.Empty());
   EXPECT_FALSE(TaiXiuGameObserver::Instance().IsListening());
   Send<tx::PB_TX_State>("u", "id: 3");
-  EXPECT_EQ(seen.size(), 2u);  // the old hub hears nothing more
+  EXPECT_EQ(heard.raised.size(), 3u);  // the old hub hears nothing more
   EXPECT_TRUE(Logic().IsClientListening());  // the logic keeps releasing
   EXPECT_EQ(socket->requests.size(), 1u);     // ending sends nothing
 }
 
+TEST_F(TaiXiuLogicTest, TheHubRaisesForEachDatagramItsOwnEventAndNoOther) {
+  std::shared_ptr<TaiXiuGameObserver> hub = TaiXiuGameObserver::Shared();
+  HubRecorder heard(*hub);
+  hub->StartGame();
+  Send<tx::PB_TX_State>("j", "id: 1 remainSeconds: 30");
+  Send<tx::PB_TX_State>("n", "id: 2 remainSeconds: 40");
+  Send<tx::PB_TX_BetResult>(
+      "b", "plusTai: 500 taiUserCount: 3 xiuUserCount: 1 balance: 4500 totalTai: 8000 totalXiu: 2000");
+  Send<tx::PB_TX_Finish>("f", "dices: 346 balance: 6000000000 winTai: 1900 returnTai: 100");
+  Send<tx::PB_TX_Logs>("o",
+                       "logs { id: 6 date: 1700000060000 result: true win: 10 lose: 300 } "
+                       "logs { id: 7 date: 1700000120000 result: true }");
+  // The trend is handed over as a finished datagram: only its way through the hub matters here.
+  Logic().DispathToClient("s", std::make_shared<ResponseSoiCau>(std::vector<std::int32_t>{11, 4, 18}));
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(heard.raised, (std::vector<std::string>{"state 1", "state 2", "new", "bet 4500", "finish 10",
+                                                    "log 2", "trend 3"}));
+}
+
+TEST_F(TaiXiuLogicTest, ABacklogReachesTheHubOneEventPerFrameAndIsNotOvertaken) {
+  std::shared_ptr<TaiXiuGameObserver> hub = TaiXiuGameObserver::Shared();
+  HubRecorder heard(*hub);
+  // Three events wait, since the new round makes two.
+  Send<tx::PB_TX_State>("u", "id: 1");
+  Send<tx::PB_TX_State>("n", "id: 2");
+  EXPECT_TRUE(heard.raised.empty());
+  hub->StartGame();
+  EXPECT_EQ(heard.raised, (std::vector<std::string>{"state 1"}));
+  // Id 3 joins the end of the queue; the frame run by Send releases the oldest event.
+  Send<tx::PB_TX_State>("u", "id: 3");
+  EXPECT_EQ(heard.raised, (std::vector<std::string>{"state 1", "state 2"}));
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(heard.raised, (std::vector<std::string>{"state 1", "state 2", "new"}));
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(heard.raised, (std::vector<std::string>{"state 1", "state 2", "new", "state 3"}));
+}
+
+TEST_F(TaiXiuLogicTest, ASecondStartJoinsAgainButDoesNotDoubleTheEvents) {
+  std::shared_ptr<TaiXiuGameObserver> hub = TaiXiuGameObserver::Shared();
+  HubRecorder heard(*hub);
+  hub->StartGame();
+  hub->StartGame();
+  EXPECT_EQ(socket->Commands(), (std::vector<std::string>{"j", "j"}));
+  Send<tx::PB_TX_State>("u", "id: 1");
+  EXPECT_EQ(heard.raised, (std::vector<std::string>{"state 1"}));
+}
+
+TEST_F(TaiXiuLogicTest, TheHubTellsWhetherItKnowsARecordAndDropsTheOthers) {
+  // A hub of its own, never started: Dispatch does not need the channel.
+  TaiXiuGameObserver hub;
+  HubRecorder heard(hub);
+  EXPECT_FALSE(hub.Dispatch(nullptr));
+  EXPECT_FALSE(hub.Dispatch(std::make_shared<Core::Model::ResponseStartGame>()));
+  EXPECT_TRUE(heard.raised.empty());
+  EXPECT_TRUE(hub.Dispatch(std::make_shared<ResponseSoiCau>(std::vector<std::int32_t>{11, 4})));
+  EXPECT_EQ(heard.raised, (std::vector<std::string>{"trend 2"}));
+  // The answer is about the type, not about handlers.
+  TaiXiuGameObserver quiet;
+  EXPECT_TRUE(quiet.Dispatch(std::make_shared<ResponseNewTaiXiu>()));
+}
+
+TEST_F(TaiXiuLogicTest, TheNextHubHearsOnlyWhatComesAfterItsOwnStart) {
+  std::shared_ptr<TaiXiuGameObserver> old = TaiXiuGameObserver::Shared();
+  HubRecorder before(*old);
+  old->StartGame();
+  Send<tx::PB_TX_State>("u", "id: 1");
+  old->EndGame();
+  EXPECT_FALSE(old->IsListening());
+
+  std::shared_ptr<TaiXiuGameObserver> next = TaiXiuGameObserver::Shared();
+  HubRecorder after(*next);
+  // The logic goes on releasing between the two hubs, so this event is lost and not kept.
+  Send<tx::PB_TX_State>("u", "id: 2");
+  next->StartGame();
+  Send<tx::PB_TX_State>("u", "id: 3");
+  EXPECT_EQ(before.raised, (std::vector<std::string>{"state 1"}));
+  EXPECT_EQ(after.raised, (std::vector<std::string>{"state 3"}));
+
+  // Reset ends the current hub as well.
+  TaiXiuGameObserver::Reset();
+  EXPECT_FALSE(next->IsListening());
+  EXPECT_NE(&TaiXiuGameObserver::Instance(), next.get());
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
